The clock tests only use zones ahead of UTC, so a mistake that affects negative offsets would go unnoticed. Check local and universal time for zones behind UTC as well, with a fixed offset and with a TZ rule that has summer time.

The fixed-zone checks run with local time ahead of universal time: midnight UTC on 2030-01-01 reads as 09:00 local, and 05:00 local on 2025-01-01 converts to 20:00 on the day before. The system-zone test uses CET-1, which is also ahead, with summer time adding another hour. Nothing in either test makes an offset negative, although Clock documents the offset as local minus universal time and takes it as a signed int.

If negative offsets were clamped to zero or lost their sign, the present checks would still pass. I therefore want the same kinds of conversion run where the local date lags behind the UTC date. I put them in two tests of their own, because changing the offset or TZ halfway through the present tests would make their later expectations harder to follow. Each new test first sets up the zone state it needs, so it does not depend on what ran before it.

For the fixed case I choose three and a half hours behind, so the half hour is exercised too. Setting local time to 2024-12-31 22:00 must give 2025-01-01 01:30 UTC; with a clamped offset it would stay at 22:00 on 31 December. Converting 2024-03-01 02:00 UTC must give 22:30 on the leap day, and the way back must restore it. For the system case, EST5EDT has the opposite sign convention to the offset: the 5 means five hours behind, so January gives -18000 seconds and July gives -14400.

The system dates lie well away from the March and November switches, because nothing here defines what a skipped or repeated local hour converts to. The system test calls tzset after changing TZ and leaves the clock itself alone. TZ stays set when it ends, so any other test that reads the system zone in the same process has to set TZ for itself. No change to Clock should be needed, since these expectations follow from its documented meaning of the offset.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Clock::UnixMilliseconds(), At(2030, 1, 1).ToEpochMilliseconds());
 }
 
+TEST(ClockTest, FixedZoneBehindUtc) {
+    Clock::UseSystem();
+    // Three and a half hours behind, so the UTC date runs ahead of the local one in the evening.
+    Clock::SetUtcOffset(-(3 * 3600 + 1800));
+    Clock::SetNow(At(2024, 12, 31, 22));
+    EXPECT_EQ(Clock::UtcOffsetSeconds(), -12600);
+    EXPECT_EQ(Clock::UtcNow(), At(2025, 1, 1, 1, 30));
+    EXPECT_EQ(Clock::ToLocal(At(2024, 3, 1, 2)), At(2024, 2, 29, 22, 30));
+    EXPECT_EQ(Clock::ToUtc(At(2024, 2, 29, 22, 30)), At(2024, 3, 1, 2));
+}
+
 TEST(ClockTest, SystemClockAndZone) {
     // Drops the fixed offset that the previous test may have left, since otherwise TZ would have
     // no effect. In the POSIX form below, CET-1 means one hour ahead of UTC, and summer time adds
@@ -177,4 +188,15 @@
     EXPECT_TRUE(local.IsValid());
 }
 
+TEST(ClockTest, SystemZoneBehindUtc) {
+    // POSIX counts west as positive: EST5 is five hours behind UTC, and summer time makes it four.
+    Clock::UseSystemTimeZone();
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    EXPECT_EQ(Clock::UtcOffsetSecondsAt(At(2024, 1, 15, 12)), -18000);
+    EXPECT_EQ(Clock::UtcOffsetSecondsAt(At(2024, 7, 15, 12)), -14400);
+    EXPECT_EQ(Clock::ToLocal(At(2025, 1, 1, 3)), At(2024, 12, 31, 22));
+    EXPECT_EQ(Clock::ToUtc(At(2024, 7, 15, 22)), At(2024, 7, 16, 2));
+}
+
 }  // namespace
